The tests for SequenceEditor check its limit on the number of codes at the default maximum, although the constructor accepts a different one. An editor that ignored that argument and always counted to fifteen would pass them. Please cover editors with a lower and a higher maximum: adding just below the limit, at the limit and with more codes already loaded than the limit allows. Also cover that deleting a code or clearing the page makes room again under the same maximum. The existing cases should keep running with the default.

SequenceEditor has an explicit constructor that takes a maximum and falls back to kMaxSequenceCodes, which is 15. The helper editorWith declares its editor without an argument, so an editor built through it has the default. The limit cases in the addCode table therefore describe a single boundary: fourteen codes accept one more, and fifteen or twenty refuse.

That leaves a concrete hole. If addCode compared the sequence size with kMaxSequenceCodes instead of the editor's own maximum, those cases would give the same results. The constructor argument is the one knob for this limit, so a test should be able to tell the two comparisons apart. It needs editors whose maximum differs from 15 in both directions, because a lower value alone would not show whether a higher one is honoured.

I give editorWith a second parameter that defaults to kMaxSequenceCodes and pass it to the constructor. A call with only the codes builds the same editor as before. The alternative is to construct a SequenceEditor by hand in a new test and fill it there, but that would repeat the loading loop which the helper exists to hide.

The table follows the same idea. Case gets a last member, maximum, with a default member initializer, so the existing rows keep their text and still run at 15. The loop hands c.maximum to the helper. This way the new rows pass through the same checks of message, codes, selection, modified flag and element name as the old ones, and a refusal under a custom limit must also leave the flag unset. The comment above the table states the fifteen-code limit without qualification, so it now has to say that this is the default.

Take "abc" with a maximum of 3 and the field text "z". Today the table cannot express this case: its editor would have the default maximum, and adding to three codes would be accepted, giving "abcz". With the new member the row expects kStrMaximumExceeded and "abc" unchanged. In the other direction, fifteen codes with a maximum of 16 accept "p" and give "abcdefghijklmnop", whereas the default refuses a sixteenth code.

Loading more codes than the limit allows deserves its own row. The existing case with twenty codes from a reader shows that setSequence keeps them all and that addCode then refuses. I expect the same for five codes under a maximum of 3, so "abcde" stays whole. I leave a maximum of zero out, since nothing in the program seems to need an editor that can hold no code, and a test would fix a meaning for it that nobody has chosen.

The table performs one edit per row, so it cannot show that room comes back. A separate test does that with "ab" and a maximum of 2. Adding "c" is refused, then row 0 is deleted. The element that moves into the deleted place becomes selected, so the next "c" goes before "b" and the result is "cb", not "bc". After that a further code is refused again. Clearing the page drops the selection, so "x" and "y" are appended, and "z" is refused. Reading maximum() before the first step and after the clearing pins down that the limit itself does not drift back to the default.

These expectations rest on addCode comparing against the value given to the constructor. Its body lives elsewhere, but the class stores that value and returns it from maximum(), so this is probably what it does, and running the new rows will confirm it. I avoid combining a full sequence with invalid text, because which of the two messages wins is not settled by anything I rely on here. In each refused case the text is a single valid character, so the limit is the only reason to refuse.

@@ -12,8 +12,8 @@
 namespace veltra {
 namespace {
 
-SequenceEditor editorWith(const std::string& codes) {
-    SequenceEditor editor;
+SequenceEditor editorWith(const std::string& codes, std::size_t maximum = kMaxSequenceCodes) {
+    SequenceEditor editor(maximum);
     CAsciiArray sequence;
     for (char c : codes) {
         sequence.push_back(makeAscii(static_cast<std::uint8_t>(c)));
@@ -41,12 +41,14 @@
         std::string after;
         std::optional<std::size_t> selectedAfter;
         const char* lastName; // name of the element added, when added
+        std::size_t maximum = kMaxSequenceCodes; // given to the editor's constructor
     };
     // With a selected row, addCode inserts there and keeps the selection on the new element; with
     // none, it appends. A list entry takes precedence over parsing, and the element's name is the
     // field text. Unparsable text, and "FF" (0xFF being the block terminator), give
-    // kStrNoValidCharacter. Fifteen codes, or twenty from a reader, refuse another with
-    // kStrMaximumExceeded, while fourteen accept one more.
+    // kStrNoValidCharacter. Under the default maximum, fifteen codes, or twenty from a reader,
+    // refuse another with kStrMaximumExceeded, while fourteen accept one more. A maximum given to
+    // the constructor moves that limit down or up.
     const Case cases[] = {
         {"append", "ab", std::nullopt, std::nullopt, "c", 0, "abc", std::nullopt, "c"},
         {"insert at row 2", "abcd", 2, std::nullopt, "x", 0, "abxcd", 2, "x"},
@@ -63,10 +65,20 @@
          kStrMaximumExceeded, std::string(20, 'q'), std::nullopt, nullptr},
         {"fourteen accept one more", "abcdefghijklmn", std::nullopt, std::nullopt, "o", 0,
          "abcdefghijklmno", std::nullopt, "o"},
+        {"below a lower maximum", "ab", std::nullopt, std::nullopt, "c", 0, "abc", std::nullopt,
+         "c", 3},
+        {"at a lower maximum", "abc", std::nullopt, std::nullopt, "z", kStrMaximumExceeded, "abc",
+         std::nullopt, nullptr, 3},
+        {"over a lower maximum", "abcde", 1, std::nullopt, "z", kStrMaximumExceeded, "abcde", 1,
+         nullptr, 3},
+        {"higher maximum accepts a sixteenth", "abcdefghijklmno", std::nullopt, std::nullopt, "p",
+         0, "abcdefghijklmnop", std::nullopt, "p", 16},
+        {"at a higher maximum", "abcdefghijklmnop", std::nullopt, std::nullopt, "z",
+         kStrMaximumExceeded, "abcdefghijklmnop", std::nullopt, nullptr, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SequenceEditor editor = editorWith(c.before);
+        SequenceEditor editor = editorWith(c.before, c.maximum);
         editor.select(c.selected);
         const auto outcome = editor.addCode(c.listEntry, c.field);
         EXPECT_EQ(outcome.message, c.message);
@@ -123,6 +135,25 @@
     EXPECT_EQ(empty.deleteSelected().message, kStrSelectRow);
 }
 
+TEST(SequenceEditor, RemovingCodesMakesRoom) {
+    SequenceEditor editor = editorWith("ab", 2);
+    EXPECT_EQ(editor.maximum(), 2u);
+    EXPECT_EQ(editor.addCode(std::nullopt, "c").message, kStrMaximumExceeded);
+    // Once row 0 is deleted, "b" is selected there, so the new code goes before it.
+    editor.select(0);
+    EXPECT_TRUE(editor.deleteSelected().ok());
+    EXPECT_TRUE(editor.addCode(std::nullopt, "c").ok());
+    EXPECT_EQ(codesOf(editor), "cb");
+    EXPECT_EQ(editor.addCode(std::nullopt, "d").message, kStrMaximumExceeded);
+    // An emptied page takes as many codes as before, not the default number.
+    editor.clearPage();
+    EXPECT_EQ(editor.maximum(), 2u);
+    EXPECT_TRUE(editor.addCode(std::nullopt, "x").ok());
+    EXPECT_TRUE(editor.addCode(std::nullopt, "y").ok());
+    EXPECT_EQ(editor.addCode(std::nullopt, "z").message, kStrMaximumExceeded);
+    EXPECT_EQ(codesOf(editor), "xy");
+}
+
 TEST(SequenceEditor, RowsAndSheetAccessors) {
     SequenceEditor editor = editorWith("\r\n");
     EXPECT_EQ(editor.rows(), (std::vector<std::string>{"0D H     CR (Enter)", "0A H     LF"}));
